The point editor tests leave documented behaviour of the point set and the editor unchecked. The table of tidy cases runs tidy with both flags off, so clipping and clamping are not told apart there. Nothing checks insertion and removal by index, what lies under a pixel, new ranges with and without clipping, copying from another editor, or a drag past a neighbour. A regression there could silently lose or reorder a user's waveform points. Please add cases for these, keep every existing check, and expect only what the program already promises.

The table in the first test decides which operation to run from its STEP value, and TIDY always means `points.tidy(false, false)`. A row therefore has no way to ask for clipping or clamping. The two flags are independent parameters: clip drops points outside the x range, and clamp holds values in the y range. If an implementation swapped them or tied them together, no row of this table would show it.

I want to make the table able to express each flag alone. Adding two more bool members to the case struct would mean giving every row two more fields for values that are false nearly everywhere. Two more STEP values, CLIP and CLAMP, leave the existing rows exactly as they are. The branch then calls `points.tidy(c.step == CLIP, c.step == CLAMP)`, which is still `tidy(false, false)` when the step is TIDY.

A concrete row shows the difference. Take the points (-1,0.5), (0,0.5), (10,3) and (20,0.5) with the anchor off, in the default ranges of x 0 to 10 and y 0 to 1. With the present TIDY step all four points survive, because nothing is clipped and no two of them share a time. With the CLIP step the expected list is (0,0.5) and (10,3). The points at both ends of the range stay, and the value 3 stays above the y range because clamping is off.

The CLAMP row is the mirror image. It gives (5,3) and (20,-2) and expects (5,1) and (20,0). The point at x 20 must stay although it is outside the x range, while both values are pulled to the nearest end of the y range. I avoid two points at one time in this row, because the order in which clamping and the removal of equal points meet is a detail that I do not want to pin down by accident.

Two further rows concern neighbouring conditions. The anchor row gives (0,2) and (3,1) with the anchor on and expects exactly those points, since a point at x 0 already serves as the anchor and a second one at (0,0) would be wrong. The SNAP row gives 2 and 2.00001, whose distance is about ten times the minimum step of 1e-6, so the second time must stay as it is. The existing SEPARATE row next to it shows the size of that step through its 2.000001.

After the table, the test fills a set to CAPACITY and checks that the first point still has x 1. The comparable promise for `insert` is that it also answers 0 when the points are full. Insertion is the more delicate operation, because it moves the later points up and could write past the array or overwrite the front before it notices that there is no room. I therefore insert at index 0 into the full set and check the answer, the count and the first x. Then I remove one point and check that an insertion is accepted again.

The order of points under `insert` and `remove` needs a small list whose result can be read at a glance. Starting from (4,1), inserting (1,2) at index 0 and (2,3) at index 1 must give (1,2), (2,3), (4,1). Removing index 1 twice takes first the middle point and then the last one. I compare the answers of the successful insertions with "not 0" rather than with 1, because the contract speaks of 0 for a full set and leaves the success value unnamed.

In the mouse test, a right click at (3,1) deletes the middle point, and the list is compared afterwards. What is missing is the opposite case, a right click where no point lies. I keep the existing click and its comparison and frame them with `hittest`. Before the click, the pixel of (3,1) must answer index 1, and afterwards it must answer -1. A second right click on the same pixel must then leave (0,2) and (4,5) alone. This also keeps a wrong index of -1 from slipping into `remove` unnoticed.

The behaviour around ranges fits better into a test of its own, because the mouse test relies on one fixed set of ranges for its pixels. The new test opens the same `cfg_ptedit` form modeless and adds (4,5) and (8,9) after the anchor. `setranges` to x 0 to 5 and y 0 to 3 with flag 0 must keep all three points, even those now outside. `setranges` to x 0 to 6 and y 0 to 2 with flag 1 must leave (0,0) and (4,2): the point at 8 goes, and the value 5 is held at 2.

Next come the calls that must be ignored. I add (8,9) again, which lies outside the ranges just set, and repeat the same `setranges` call with flag 1. Since the ranges are the same, nothing is tidied or clipped and the point stays. A range whose end is not a number must be refused in the same way and leave `xmax` at 6. The NaN comes from `std::numeric_limits`, so the file includes `<limits>` itself instead of relying on another header for a macro.

For `copyfrom` I need a second editor, and a second modeless form of the same layout provides one. The source first gets the ranges 0 to 20 on both axes with flag 0, so that no point is lost and the ranges differ from the defaults of a point set. The copy must then show the same three points and the same two range ends. The enlarged view presumably depends on this operation to hand its points back to the page, so it deserves a direct check.

The last part drags (4,2) of the copy to the pixel of (9,1), which is beyond its neighbour at (8,9). The editor promises to keep a dragged point between its neighbours. Whether it stops exactly at the neighbour's time or just before it is not something I can settle from the contract, so I only require x at most 8. The value must be 1, the count must stay 3 and the neighbour must still be (8,9) as the last point. Before the drag I set the copy's ranges to 0 to 10, where I expect whole values to lie on the grid.

The same drag also shows that the copy is independent. Afterwards the source must still hold (0,0), (4,2) and (8,9). A copy that shared storage with its source would fail there and nowhere else in this test. The second form is declared after the first, so it is destroyed first, which is the natural order if the first form happens to be its owner.

No program code changes, and no existing expectation is dropped or relaxed. Each new value follows from the documented contract of the points and the editor. The one assumption I carry over is that the reach of `hittest` is small compared with the distance between the values used here, and I chose points several units apart in at least one direction so that it probably holds at any sensible form size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/drelm/control.h"
@@ -35,7 +36,7 @@
 
 TEST(PointEditor, TidySnapAndSeparateSteps)
 {
-    enum STEP { TIDY, SNAP, SEPARATE };
+    enum STEP { TIDY, CLIP, CLAMP, SNAP, SEPARATE };
     const struct {
         const char* what;
         STEP step;
@@ -53,6 +54,14 @@
             { { 0, 0 }, { 2, 1 }, { 2, 3 } } },
         { "a vertical step is drawn apart by the minimum step", SEPARATE, true, { { 2, 1 }, { 2, 3 } },
             { { 0, 0 }, { 2, 1 }, { 2.000001, 3 } } },
+        { "a point at time 0 serves as the anchor", TIDY, true, { { 0, 2 }, { 3, 1 } },
+            { { 0, 2 }, { 3, 1 } } },
+        { "clipping alone keeps the ends of the x range and every value", CLIP, false,
+            { { -1, 0.5 }, { 0, 0.5 }, { 10, 3 }, { 20, 0.5 } }, { { 0, 0.5 }, { 10, 3 } } },
+        { "clamping alone keeps points outside the x range", CLAMP, false, { { 5, 3 }, { 20, -2 } },
+            { { 5, 1 }, { 20, 0 } } },
+        { "a step wider than the minimum step stays", SNAP, true, { { 2, 1 }, { 2.00001, 3 } },
+            { { 0, 0 }, { 2, 1 }, { 2.00001, 3 } } },
     };
     for (const auto& c : cases) {
         PWLPOINTS points;
@@ -65,8 +74,9 @@
         // time it keeps only the outer values. The minimum step seen in the snap and separate
         // cases is 1e-6: 2.0000005 snaps to 2, and the second of two equal times moves to
         // 2.000001.
-        if (c.step == TIDY)
-            points.tidy(false, false);
+        // CLIP and CLAMP run the same tidy with just their own flag set.
+        if (c.step == TIDY || c.step == CLIP || c.step == CLAMP)
+            points.tidy(c.step == CLIP, c.step == CLAMP);
         else if (c.step == SNAP)
             points.snapsteps();
         else
@@ -84,6 +94,26 @@
     full.tidy(false, false);
     EXPECT_EQ(full.count, PWLPOINTS::CAPACITY);
     EXPECT_EQ(full.points[0].x, 1);
+    // So is an insertion, which would have to move every point up. Once a point is gone there is
+    // room again.
+    EXPECT_EQ(full.insert(0, 0.5, 0), 0);
+    EXPECT_EQ(full.count, PWLPOINTS::CAPACITY);
+    EXPECT_EQ(full.points[0].x, 1);
+    full.remove(0);
+    EXPECT_EQ(full.count, PWLPOINTS::CAPACITY - 1);
+    EXPECT_NE(full.insert(0, 0.5, 0), 0);
+    EXPECT_EQ(full.points[0].x, 0.5);
+
+    // Insertion and removal by index keep the order of the other points.
+    PWLPOINTS indexed;
+    indexed.addpoint(4, 1);
+    EXPECT_NE(indexed.insert(0, 1, 2), 0);
+    EXPECT_NE(indexed.insert(1, 2, 3), 0);
+    EXPECT_EQ(listof(indexed), (POINTS { { 1, 2 }, { 2, 3 }, { 4, 1 } }));
+    indexed.remove(1);
+    EXPECT_EQ(listof(indexed), (POINTS { { 1, 2 }, { 4, 1 } }));
+    indexed.remove(1);
+    EXPECT_EQ(listof(indexed), (POINTS { { 1, 2 } })) << "the last point goes as well";
 
     PWLPOINTS clipped;
     clipped.anchor = false;
@@ -140,8 +170,14 @@
     EXPECT_EQ(listof(editor->points), (POINTS { { 0, 2 }, { 3, 1 }, { 4, 5 } }));
 
     // A right click on a point deletes it. With MK_CONTROL it asks before deleting all points.
+    const tagPOINT middle = editor->topixel(3, 1);
+    EXPECT_EQ(editor->hittest(middle.x, middle.y), 1);
     click(0, WM_RBUTTONUP, 3, 1);
     EXPECT_EQ(listof(editor->points), (POINTS { { 0, 2 }, { 4, 5 } }));
+    // No point lies there any more, so a second right click deletes nothing.
+    EXPECT_EQ(editor->hittest(middle.x, middle.y), -1);
+    click(0, WM_RBUTTONUP, 3, 1);
+    EXPECT_EQ(listof(editor->points), (POINTS { { 0, 2 }, { 4, 5 } })) << "nothing under the click";
     click(0, WM_RBUTTONUP, 4, 5, MK_CONTROL);
     EXPECT_EQ(boxes().back().text, "Delete all points?");
     EXPECT_EQ(listof(editor->points), (POINTS { { 0, 2 }, { 4, 5 } })) << "answered no";
@@ -169,6 +205,59 @@
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
     EXPECT_EQ(editor->points.count, PWLPOINTS::CAPACITY);
     EXPECT_EQ(editor->points.points[99].y, 6);
+}
+
+TEST(PointEditor, RangesCopiesAndDragsKeepTheirLimits)
+{
+    Started started;
+    RecordedBoxes recorded;
+    CONTROLS factory;
+    FORM form(nullptr, "cfg_ptedit", static_cast<IFORMHANDLER*>(nullptr));
+    ASSERT_EQ(form.open(DLG_MODELESS, LT_NONE), 1);
+    auto* editor = dynamic_cast<POINTEDIT*>(form.getctrl("PTEDIT"));
+    ASSERT_NE(editor, nullptr);
+    editor->addpoint(4, 5);
+    editor->addpoint(8, 9);
+
+    // Without the flag, points outside the new ranges stay; with it they are clipped and clamped.
+    editor->setranges(0, 5, 0, 3, 0);
+    EXPECT_EQ(editor->points.xmax, 5);
+    EXPECT_EQ(listof(editor->points), (POINTS { { 0, 0 }, { 4, 5 }, { 8, 9 } }));
+    editor->setranges(0, 6, 0, 2, 1);
+    EXPECT_EQ(listof(editor->points), (POINTS { { 0, 0 }, { 4, 2 } }));
+
+    // The same ranges again, or one that is not a number, are ignored: (8,9) is not clipped.
+    editor->addpoint(8, 9);
+    editor->setranges(0, 6, 0, 2, 1);
+    editor->setranges(0, std::numeric_limits<double>::quiet_NaN(), 0, 2, 1);
+    EXPECT_EQ(editor->points.xmax, 6);
+    EXPECT_EQ(listof(editor->points), (POINTS { { 0, 0 }, { 4, 2 }, { 8, 9 } }));
+
+    // A copy takes the points and the ranges.
+    editor->setranges(0, 20, 0, 20, 0);
+    FORM copyform(nullptr, "cfg_ptedit", static_cast<IFORMHANDLER*>(nullptr));
+    ASSERT_EQ(copyform.open(DLG_MODELESS, LT_NONE), 1);
+    auto* copy = dynamic_cast<POINTEDIT*>(copyform.getctrl("PTEDIT"));
+    ASSERT_NE(copy, nullptr);
+    copy->copyfrom(*editor);
+    EXPECT_EQ(copy->points.xmax, 20);
+    EXPECT_EQ(copy->points.ymax, 20);
+    EXPECT_EQ(listof(copy->points), listof(editor->points));
+
+    // In the copy, (4,2) is dragged past its neighbour (8,9) and must not overtake it.
+    copy->setranges(0, 10, 0, 10, 0);
+    const HWND window = copy->gethwnd();
+    const tagPOINT from = copy->topixel(4, 2), beyond = copy->topixel(9, 1);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(beyond.x, beyond.y));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(beyond.x, beyond.y));
+    ASSERT_EQ(copy->points.count, 3);
+    EXPECT_LE(copy->points.points[1].x, 8);
+    EXPECT_EQ(copy->points.points[1].y, 1);
+    EXPECT_EQ(copy->points.points[2].x, 8);
+    EXPECT_EQ(copy->points.points[2].y, 9);
+    EXPECT_EQ(listof(editor->points), (POINTS { { 0, 0 }, { 4, 2 }, { 8, 9 } }))
+        << "the editor copied from keeps its points";
 }
 
 TEST(PwlinPage, PointsAreReadAndWrittenAsTimedValues)
